scale_maximum and scale_minimum take their input one value at a time, however long it is. Let both process long inputs in whole lane rows, so that charts with many values can gain from vectorised work. Results must stay identical for every input, including short and empty ones.

Today third_in_order feeds each value to a ThreePlaces in a plain scalar loop, and scale_maximum and scale_minimum differ only in the comparator they pass, std::greater<> or std::less<>. The answer is right, but the length of the input makes no difference to how it is computed. The histogram chart calls scale_maximum on its counts, so a one-sided limit over a long run is a real use.

The file has LanePlaces for row-wise work, with Larger and Smaller as its orders, so I want third_in_order to take an order instead of a bare comparator. The scalar loop can still get its comparator from Order::Before. I prefer this to calling scale_limits and dropping half of the result, because that would compute a limit nobody asked for. Keeping the choice of path inside third_in_order also leaves both public signatures alone.

Short inputs need care. Lanes without enough values presumably hold a filler, and with one or two values that filler could come out as the third place. Inputs shorter than kLanes therefore keep the scalar loop: {5, 2} still gives a maximum of 5 and a minimum of 2, and an empty span still goes through ThreePlaces as before. For longer inputs, the values after the last whole row must reach places.third, or they would be lost. The loop bound values.size() - at cannot wrap, because at only advances while a whole row remains.

Take {4, 1, 7, 3, 9, 2, 8, 6, 5, 10}, with kLanes at 8. The scalar loop gives 8 as the maximum and 3 as the minimum. The new path takes the first eight values as a row and passes 5 and 10 as the rest, which gives 8 and 3 again; without the rest, the maximum would be 7. Tests should pin down lengths just below, at and just above a whole row, with the extreme values in the tail, plus repeated values. I expect a speed gain on long inputs, but that still has to be measured.

@@ -107,21 +107,30 @@
   }();
 };
 
-template <typename Before>
+// The third place of the values, whole rows first and then the rest. Fewer
+// values than a row holds are taken one by one, as there may not be three.
+template <typename Order>
 std::int32_t third_in_order(std::span<const std::int32_t> values) {
-  ThreePlaces<Before> places;
-  for (std::int32_t v : values) places.take(v);
-  return places.third();
+  if (values.size() < kLanes) {
+    ThreePlaces<typename Order::Before> places;
+    for (std::int32_t v : values) places.take(v);
+    return places.third();
+  }
+  LanePlaces<Order> places;
+  std::size_t at = 0;
+  for (; values.size() - at >= kLanes; at += kLanes)
+    places.take(std::span<const std::int32_t, kLanes>(values.data() + at, kLanes));
+  return places.third(values.subspan(at));
 }
 
 }  // namespace
 
 std::int32_t scale_maximum(std::span<const std::int32_t> values) {
-  return third_in_order<std::greater<>>(values);
+  return third_in_order<Larger>(values);
 }
 
 std::int32_t scale_minimum(std::span<const std::int32_t> values) {
-  return third_in_order<std::less<>>(values);
+  return third_in_order<Smaller>(values);
 }
 
 ScaleLimits scale_limits(std::span<const std::int32_t> values) {
